A tag search can only ask for tags that a file must carry. A user who wants the files tagged "a" but not those also tagged "b" gets both kinds, and has to pick the unwanted ones out by eye. filesWithTags() should also accept a list of excluded tags after the wanted ones, and leave out any file that carries at least one of them. With no wanted tags, it should return every file free of the excluded ones. Searches that give only wanted tags must keep their results, and a damaged entry must still fail the search.

At present filesWithTags() takes the document and one list, wanted. It converts that list to UTF-8 strings, walks every entry of the "file" object, and keeps a key when std::all_of finds each wanted tag in the entry's list. That is the only condition in the loop, so a caller has no way to say that a tag must be absent. The search window works with a wanted list and an excluded list, so the search itself needs to accept both.

Take a document whose "file" object holds x.txt with the tags a and b, y.txt with the tag a, and z.txt with an empty list. A search for a gives x.txt and y.txt today, and nothing in the arguments can remove x.txt. With a wanted and b excluded, the new search gives only y.txt: x.txt passes the wanted test but fails the excluded one, and z.txt never had a. With nothing wanted and a excluded, the result is z.txt alone.

A caller could try to build this from the existing function by searching for the excluded tags and subtracting the result. That goes wrong as soon as two tags are excluded, because filesWithTags() returns the files that hold all the given tags, while exclusion has to drop a file that holds any of them. The caller would need one search per excluded tag, each walking the whole document again. Deciding both conditions while the entry's list is at hand is simpler and needs one walk.

I therefore put the full search into a three-argument filesWithTags() and let the two-argument form call it with an empty QStringList. A separate copy of the loop for the new form would leave two places to keep in step, in particular for the damaged-entry rule. Keeping the two-argument function as a real overload, rather than replacing it with a default argument, means that existing calls still resolve to the same signature. The three-argument definition stands first, so the shorter form can call it without relying on a declaration from elsewhere.

The two conditions become small helpers beside holds(). holdsEvery() keeps the std::all_of test that the loop has now, and holdsAny() is the same walk with std::any_of. Both ask holds() about one tag at a time, so an excluded tag is compared in exactly the same way as a wanted one. If the two ever differed, for instance in how they treat case, a user could exclude a tag and still see files carrying it.

The conversion to UTF-8 is now needed for two lists, so it moves into utf8Tags(). It still runs before the loop, once for each list, which keeps the property that the present comment describes: the loop over the files converts nothing. The result names stay views of the document's keys until the loop is over, just as they are now.

The empty cases follow from the standard algorithms. std::all_of is true for an empty range, which is why an empty wanted list matches every file, and the comment saying so belongs with holdsEvery() from now on. std::any_of is false for an empty range, so an empty excluded list rejects nothing. For that reason the two-argument form gives the same names as before: the second condition is always satisfied, and the order is still that of the document.

A tag that appears in both lists deserves a thought. No file can hold it and lack it, so the result is empty. I considered returning early in that case, but then a damaged entry would go unnoticed for some selections and throw for others. tagList() is called on each entry before either condition is tested, and I keep it there, so an entry whose value is no list fails the search whichever tags are given. Repeated tags in either list cost a little time and change nothing.

The comment at the top of the file describes the search and its failure rule, so it should also say that an excluded tag outweighs the wanted ones. The remark about the two selection helpers stays true, since they are not touched. Keeping a tag from being both selected and excluded in the window is a separate matter of selection, and the search gives a sensible answer either way.

Tests should pin down the three results from the example document, and also that excluding both a and b drops y.txt, which holds only one of them. That last case separates "any" from "all". Further checks should show that an empty excluded list gives the same names as the two-argument call, that a tag both wanted and excluded gives an empty list, and that an entry whose value is no list still throws StoreError when only excluded tags are given.

@@ -3,6 +3,8 @@
  * tags arrive as QStrings and are compared as UTF-8, the form the documents hold; only results are
  * converted back. A file entry whose value is no list makes tagList() throw, so one such entry
  * fails a whole filesWithTags() search, while fileTags() checks just the entry it was asked for.
+ * A search may also name excluded tags: a file that carries any of them is left out, even when it
+ * holds every wanted tag.
  * The two selection helpers work on plain lists and need no document.
  */
 #include "TagSearch.h"
@@ -30,6 +32,27 @@
     });
 }
 
+// The tags of a search in the form the documents hold, converted once before the files are walked.
+std::vector<std::string> utf8Tags(const QStringList &list) {
+    std::vector<std::string> tags;
+    tags.reserve(static_cast<size_t>(list.size()));
+    for (const QString &tag : list)
+        tags.push_back(tag.toStdString());
+    return tags;
+}
+
+// all_of is true for an empty range, so with no wanted tags every file passes.
+bool holdsEvery(const json::array &tags, const std::vector<std::string> &wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&tags](const std::string &tag) { return holds(tags, tag); });
+}
+
+// any_of is false for an empty range, so with no excluded tags no file is left out.
+bool holdsAny(const json::array &tags, const std::vector<std::string> &excluded) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&tags](const std::string &tag) { return holds(tags, tag); });
+}
+
 } // namespace
 
 QStringList publishedNames(const JsonValue &doc) {
@@ -51,22 +74,21 @@
     return tags;
 }
 
-QStringList filesWithTags(const JsonValue &doc, const QStringList &wanted) {
+// A tag that is both wanted and excluded matches no file, since no list can hold it and lack it.
+QStringList filesWithTags(const JsonValue &doc, const QStringList &wanted,
+                          const QStringList &excluded) {
     const json::object &files = jsonq::objectMember(jsonq::rootObject(doc), "file");
     // Compared as UTF-8 bytes, so the loop over every file converts nothing.
-    std::vector<std::string> tags;
-    tags.reserve(static_cast<size_t>(wanted.size()));
-    for (const QString &tag : wanted)
-        tags.push_back(tag.toStdString());
+    const std::vector<std::string> wantedTags = utf8Tags(wanted);
+    const std::vector<std::string> excludedTags = utf8Tags(excluded);
 
     // These point at the keys inside `doc`, which must stay unchanged until they are converted
     // below.
     std::vector<std::string_view> matches;
     for (const auto &entry : files) {
         const json::array &list = tagList(entry);
-        // all_of is true for an empty range, so with no wanted tags every file matches.
-        if (std::all_of(tags.begin(), tags.end(),
-                        [&list](const std::string &tag) { return holds(list, tag); }))
+        // The list is checked before either test, so a damaged entry throws whatever the tags are.
+        if (holdsEvery(list, wantedTags) && !holdsAny(list, excludedTags))
             matches.push_back(entry.key());
     }
     QStringList out;
@@ -74,6 +96,11 @@
     for (std::string_view name : matches)
         out << jsonq::toQString(name);
     return out;
+}
+
+// The search without exclusions: the same walk and the same checks, with nothing left out.
+QStringList filesWithTags(const JsonValue &doc, const QStringList &wanted) {
+    return filesWithTags(doc, wanted, QStringList());
 }
 
 QStringList withTagSelected(QStringList selected, const QString &text) {
